When a navigation mesh data object is destroyed, or its last owner releases it, while its asynchronous build is still queued, the worker builds the tiles anyway and the result is thrown away. Builds posted later for live data wait behind that wasted work.

A queued build whose data is gone by the next navigation step should be dropped without being built, and the triangles copied for it should be released then. Its operation must still complete, in posting order and with nothing applied. A build that has already begun may run to its end.

Apply begins by counting how many jobs at the front of the pending list are done, and it stops at the first one that is not. Nothing before that count asks whether the data of a waiting job still exists. A job whose data has been destroyed therefore stays in the worker's queue, and its turn comes like any other. The navigation system promises that a data object destroyed in the meantime drops the result, so the whole build is wasted.

The cost falls on the jobs behind it. There is one worker thread, and a build over a large box is probably the slowest thing it does. A game that streams areas in and out can post a build for an area, unload that area, and then post a build for the next one, which has to wait for tiles that nobody can use. The job also holds its own copy of the source triangles in geometry for all that time.

The worker cannot make this decision itself. Whether an engine object is destroyed is a plain flag that belongs to the main thread, and a Job deliberately carries only copied inputs. So the main thread decides, in Apply, which already runs at each navigation step. A new Worker::Withdraw takes the job out of mQueue under mMutex and sets done. If the job is no longer in the queue, the worker has already taken it or an earlier step has withdrawn it, and Withdraw returns false and changes nothing. Interrupting a running build would need cooperation from the tile builder, so I leave that case alone.

I considered erasing the entry from the pending list as well, but that would either lose its operation or complete it ahead of builds posted earlier. Marking the job done keeps the existing rule that finished jobs leave in posting order and that one still running holds back those after it. DropQueued is no substitute either, because it clears the queue without regard to which data is still alive.

Take three builds A, B and C, where A is running and the data of B has just been destroyed. Under the present lines, a step finds A not done and takes 0 jobs, and the worker goes on to build B before C. When A is done and B is not, the next step takes 1 job. With the new lines, the first step still takes 0 jobs, but B leaves the queue and is marked done, so the worker goes from A straight to C. Once A is done, the step takes at least 2 jobs, A and B, and the operation of B no longer depends on a build.

Two threading details matter. The done flag is now written by the main thread for a withdrawn job, but under the same mutex, so IsDone needs no change; the comment on Job has to say so. Removing the last queued job while nothing is running also satisfies the condition that WaitIdle sleeps on, so Withdraw notifies mIdle in that case. The main thread is probably the only one that waits there, but the notification costs little and keeps the condition variable correct.

A withdrawn job can sit in the pending list for a while behind a running build, so I reset its geometry as soon as Withdraw succeeds. That is safe because the worker never received the job. When Withdraw returns false the geometry must stay untouched, since the worker may be reading it. A withdrawn job has neither a result nor an error. The part of Apply that completes operations should tolerate this, because it has to test for missing data before it looks at the result; that needs checking.

A test should post builds for two data objects, destroy the second, and run a step straight away. After WaitIdle and another step, both operations should be done, the first with applied() true and the second with applied() false, and PendingCount() should be 0. These checks hold whether or not the worker had already begun the second build, so the test does not depend on timing. A caller can notice that the operation of an abandoned build, and those of builds queued behind it, may complete at an earlier step than before.

@@ -2,8 +2,10 @@
  * Runs tile builds on one background thread and hands the results over on the main thread. A post
  * records the job in a main-thread list and in the worker's queue; the worker builds without
  * holding its mutex and marks the job done under it. A later apply takes finished jobs from the
- * front of the list, installs their tiles and completes their operations. Results reach the data
- * only in that step, so waiting for the worker to go idle changes nothing by itself.
+ * front of the list, installs their tiles and completes their operations. Before that it withdraws
+ * queued jobs whose data is gone, so the worker does not build what nobody can use; their
+ * operations complete in turn with nothing applied. Results reach the data only in that step, so
+ * waiting for the worker to go idle changes nothing by itself.
  */
 #include "engine/nav/NavWorker.h"
 
@@ -24,7 +26,9 @@
 namespace {
 
 // What crosses threads: the worker reads the inputs and writes the result and the done flag,
-// under the worker's mutex; the main thread reads them only after seeing done under it.
+// under the worker's mutex; the main thread reads them only after seeing done under it. A job
+// withdrawn from the queue never reaches the worker: the main thread marks it done, under the
+// same mutex, and it has neither a result nor an error.
 struct Job {
   NavMeshBuildSettings settings;
   std::shared_ptr<NavGeometry> geometry;
@@ -74,6 +78,16 @@
   void WaitIdle() {
     std::unique_lock lock(mMutex);
     mIdle.wait(lock, [this] { return mQueue.empty() && !mBusy; });
+  }
+  // Takes a job out of the queue before it is built and marks it done without a result; false when
+  // the worker has already taken it, as a build that has begun runs to its end.
+  bool Withdraw(const std::shared_ptr<Job>& job) {
+    std::lock_guard lock(mMutex);
+    if (std::erase(mQueue, job) == 0) return false;
+    job->done = true;
+    // The queue may have just become empty with nothing running, which is what WaitIdle waits for.
+    if (mQueue.empty() && !mBusy) mIdle.notify_all();
+    return true;
   }
   void DropQueued() {
     std::lock_guard lock(mMutex);
@@ -117,6 +131,18 @@
   return pending;
 }
 
+// Withdraws the queued jobs whose data has expired or been destroyed. Their entries stay in the
+// list, so their operations still complete in posting order.
+void WithdrawAbandoned(Worker& worker, const std::vector<Pending>& pending) {
+  for (const Pending& p : pending) {
+    auto data = p.data.lock();
+    if (data && !data->IsDestroyed()) continue;
+    // The entry may have to wait behind a running build, so the copied triangles go now. Only a
+    // withdrawn job may be touched here: the worker could be reading any other.
+    if (worker.Withdraw(p.job)) p.job->geometry.reset();
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<NavMeshBuildOperation> NavWorker::Post(const std::shared_ptr<NavMeshData>& data,
@@ -139,6 +165,8 @@
   auto& pending = PendingJobs();
   if (pending.empty()) return;
   Worker& worker = Worker::Get();
+  // Before the count below, so a job withdrawn now can already leave in this step.
+  WithdrawAbandoned(worker, pending);
   // Finished jobs leave in posting order; one still running holds back those after it.
   size_t taken = 0;
   while (taken < pending.size() && worker.IsDone(*pending[taken].job)) ++taken;
